The follower in the result model tests, `Mirror`, keeps a copy of the file list built from the model's notices. For the group tree it only checks where a new node is announced and records which nodes were relabelled. A missing or misplaced tree notice can therefore pass `MatchesModel()`. The tests should follow the tree as closely as the rows, both nodes and labels, through collecting, a rebuild and a document reset. They should also check that the tree and the file list lead to each other consistently, including when groups grow after a rebuild.

`Mirror` implements two observer interfaces, but it does real work for only one of them. For the rows it keeps its own vector and reads again only what a notice names, so `MatchesModel()` can compare that copy with a fresh read. For the tree, `GroupNodeAboutToBeAdded` compares the announced position with the model's child count and `NodeChanged` pushes the node onto `labelled`. `GroupNodeAdded`, `TreeAboutToBeReset` and `TreeReset` are empty, and `MatchesModel()` returns `rows == Fresh()`, which says nothing about nodes.

This matters because a tree model in front of the view depends on these notices in the same way a table model does. If the model adds a node and never says so, the view keeps a stale tree while the model itself answers every question correctly. A test that only queries the model cannot see that kind of fault. It takes a follower that knows only what it has been told.

Here is a concrete case. Suppose the model announces a first group under category 6 at position 0, stores it, and forgets `GroupNodeAdded`. When the second group comes, the announced position is 1 and `model.ChildCount(6)` is also 1, so the present check passes, and `MatchesModel()` is still true as long as the rows are right. If the mirror holds its own list for category 6, that list has 0 entries when position 1 is announced, and the mismatch shows at once.

So I give `Mirror` a map from each category to its group nodes, where each node is stored with its label. The announcement is remembered in an optional, and `GroupNodeAdded` reads the node at the announced place and puts it last. The node is read at that point because the announcement comes before the change, so the model does not hold the node yet. Both the node id and the label are kept, because a tree that shows the right texts on the wrong nodes is also broken.

`NodeChanged` still records the node in `labelled`, since tests read that list. In addition it finds the node among the known children of its parent and reads that one label again. If the third copy of a group came without a label notice, the mirror would hold "xA [2 Copies]" while the model says "xA [3 Copies]", and the comparison would fail. I deliberately avoid reading the whole tree on every notice, because that would repair exactly the omissions the mirror exists to expose.

`TreeReset` is the one place where reading everything again is right, since the notice says that every group node has been replaced. `TreeAboutToBeReset` can stay empty, as its row counterpart does. The map is first filled when the mirror is constructed, by the same function that makes the fresh copy, so all seven categories are present from the start, even when they are empty. Its initialiser needs `model`, which is declared before it and is therefore already bound.

I considered a separate tree mirror with its own comparison method. That would leave the existing `MatchesModel()` calls checking rows alone, and each test would have to remember a second call. With both halves behind one method, every test that already asks gains the tree check, and the rows comparison itself stays as strict as before.

The mirror shows that the notices agree with the model, but it cannot show that the model agrees with itself. `ResultModel` offers several routes between the tree and the list: `Parent`, `Child`, `PositionInParent`, `KeyOfNode`, `NodeOfKey`, `GroupNodeOfRow` and `Representative`. I add a helper, `ExpectTreeAndRowsAgree`, that first gathers the rows by the node they name. It then walks the tree and requires each node to be found again from its parent, and each group node from its key as well. Each group's label must also match the name of its first row's file and the number of its rows.

The helper also checks the edges that the header states. The root is its own parent, its category id is `kAllFilesId`, and a child past the end is the root. A category has no representative file and no key. At the end the number of groups reached through the tree must equal the number of distinct nodes that the rows name, so a row that points to a node outside the tree cannot slip by.

Order needs care, because the tree and the list differ on purpose. In the existing growth test the rows read "xA/G yA/G zA/G xD/W yD/W xB/G yB/G xC/H yC/H", so D comes second in the list. Its node was made last, however, so under category 6 it stands at position 3, after A, B and C. I pin that down next to the row check, because someone could easily sort one to match the other by mistake.

The same difference affects the comparison of a collected model with a rebuilt one. Their rows must be equal, and the test already says so. Their nodes may stand in a different order, because collecting appends each node as its group appears in a shuffled sequence. I therefore compare the labels of each category as a multiset, which catches a lost, doubled or wrongly counted group without demanding an order that nobody promises. The test then rebuilds the observed model too, so the mirror has to survive a reset of a large tree.

A new test covers groups that grow after a rebuild. The header says that groups of a rebuild are looked up by the address of their first file and later ones by their keys, so both look-ups deserve a case. The test collects two copies of 5000 bytes, two of 500 and a lone file of 700, and the lone file's key must lead to no node. After the rebuild, a third 500-byte copy must join its existing node with one label change, and a second 700-byte file must make a new group.

For that input the rows should read "a1/G a2/G lone/W lone2/W c1/G c2/G c3/G", because 700 bytes sorts between 5000 and 500 and the colours alternate by group. The test then selects each of the three groups in turn and requires the returned range to cover exactly the rows whose `GroupNodeOfRow` is the selected node. Selecting the root afterwards returns nothing and leaves the last group selected, as the header promises.

The document reset also gets a check, because this is where stale nodes would do most harm: their labels come from file records that are being deleted. The present lines ask the model for its row count and for the child count of category 6. With the mirror compared as well, the follower must have been told that every category is now empty, and the helper confirms that the bare tree still holds together. All of this uses only the model's public functions and standard headers that the file already includes, so nothing outside the tests has to change.

@@ -329,7 +329,8 @@
 
 // Follows the model by its notices, as a table and a tree model would: keeps each
 // row's file, background and tick, with every notice within the rows known so far;
-// writes down the label changes; a group node is always added last under its category.
+// keeps each category's group nodes and their labels the same way, and writes down the
+// label changes; a group node is always added last under its category.
 class Mirror final : public RowObserver, public ResultTreeObserver {
 public:
     // Registers as both the row observer and the tree observer at construction, so it sees every
@@ -367,15 +368,32 @@
         // The new group node's position must equal the parent's current child count, so the node
         // is appended last.
         EXPECT_EQ(position, model.ChildCount(parent));
-    }
-    void GroupNodeAdded() override {}
-    // Records each relabelled node in order.
-    void NodeChanged(ResultNode node) override { labelled.push_back(node); }
+        EXPECT_EQ(position, nodes[parent].size()) << "an earlier node came without its notices";
+        EXPECT_FALSE(announced) << "the node announced before was never added";
+        announced.emplace(parent, position);
+    }
+    // The node is read only now, when the model holds it, and goes last among those known.
+    void GroupNodeAdded() override {
+        ASSERT_TRUE(announced) << "a group node added without being announced";
+        const auto [parent, position] = *announced;
+        announced.reset();
+        const ResultNode node = model.Child(parent, position);
+        nodes[parent].emplace_back(node, model.NodeText(node));
+    }
+    // Records each relabelled node in order, and reads the label of that node alone again.
+    void NodeChanged(ResultNode node) override {
+        labelled.push_back(node);
+        std::vector<Node>& siblings = nodes[model.Parent(node)];
+        const auto known = std::ranges::find(siblings, node, &Node::first);
+        ASSERT_TRUE(known != siblings.end()) << "a new label for a node never added";
+        known->second = model.NodeText(node);
+    }
     void TreeAboutToBeReset() override {}
-    void TreeReset() override {}
-
-    // The copy kept from notices must equal a fresh read of the whole model.
-    bool MatchesModel() const { return rows == Fresh(); }
+    // A reset re-reads every node.
+    void TreeReset() override { nodes = FreshNodes(); }
+
+    // The copies kept from notices must equal a fresh read of the whole model, rows and tree.
+    bool MatchesModel() const { return rows == Fresh() && nodes == FreshNodes(); }
     size_t changes = 0;
     std::vector<ResultNode> labelled;
 
@@ -393,6 +411,27 @@
     // The first row and count from the latest insert announcement.
     std::pair<size_t, size_t> pending;
     std::vector<Row> rows;
+
+    // A group node and its label; the nodes of each category in the tree's order.
+    using Node = std::pair<ResultNode, std::string>;
+    using Nodes = std::map<ResultNode, std::vector<Node>>;
+    Nodes FreshNodes() const {
+        Nodes fresh;
+        for (size_t place = 0; place < model.ChildCount(ResultModel::kRootNode); ++place) {
+            const ResultNode category = model.Child(ResultModel::kRootNode, place);
+            // A category without groups is entered too, with no nodes.
+            std::vector<Node>& children = fresh[category];
+            for (size_t position = 0; position < model.ChildCount(category); ++position) {
+                const ResultNode node = model.Child(category, position);
+                children.emplace_back(node, model.NodeText(node));
+            }
+        }
+        return fresh;
+    }
+
+    // The parent and position of a node announced but not added yet.
+    std::optional<std::pair<ResultNode, size_t>> announced;
+    Nodes nodes = FreshNodes();
 };
 
 // Each row as name/G (grey), /W (white) or /H (highlighted), in row order.
@@ -406,6 +445,54 @@
               : color == ResultModel::kHighlight ? "/H" : "/?";
     }
     return text;
+}
+
+// The labels of a category's group nodes, whatever order the nodes stand in.
+std::multiset<std::string> Labels(const ResultModel& model, ResultNode category) {
+    std::multiset<std::string> labels;
+    for (size_t position = 0; position < model.ChildCount(category); ++position)
+        labels.insert(model.NodeText(model.Child(category, position)));
+    return labels;
+}
+
+// Walks the whole tree: each node is found again from its parent, a group from its key too,
+// and a group's label and representative are those of the rows that name its node.
+void ExpectTreeAndRowsAgree(const ResultModel& model) {
+    std::map<ResultNode, std::vector<FileItem*>> rowsOf;
+    for (size_t row = 0; row < model.RowCount(); ++row) rowsOf[model.GroupNodeOfRow(row)].push_back(model.File(row));
+
+    EXPECT_EQ(model.Parent(ResultModel::kRootNode), ResultModel::kRootNode) << "the root is its own parent";
+    EXPECT_EQ(model.CategoryOfNode(ResultModel::kRootNode), uint32_t(kAllFilesId));
+    size_t groups = 0;
+    for (size_t place = 0; place < model.ChildCount(ResultModel::kRootNode); ++place) {
+        const ResultNode category = model.Child(ResultModel::kRootNode, place);
+        SCOPED_TRACE(model.NodeText(category));
+        EXPECT_EQ(model.Parent(category), ResultModel::kRootNode);
+        EXPECT_EQ(model.PositionInParent(category), place);
+        EXPECT_EQ(model.CategoryOfNode(category), category);
+        EXPECT_FALSE(model.IsGroupNode(category));
+        EXPECT_EQ(model.Representative(category), nullptr);
+        EXPECT_FALSE(model.KeyOfNode(category));
+        const size_t count = model.ChildCount(category);
+        EXPECT_EQ(model.Child(category, count), ResultModel::kRootNode) << "a child past the end is the root";
+        for (size_t position = 0; position < count; ++position) {
+            const ResultNode node = model.Child(category, position);
+            ASSERT_TRUE(model.IsGroupNode(node)) << position;
+            EXPECT_EQ(model.Parent(node), category) << node;
+            EXPECT_EQ(model.PositionInParent(node), position) << node;
+            EXPECT_EQ(model.CategoryOfNode(node), category) << node;
+            const auto key = model.KeyOfNode(node);
+            ASSERT_TRUE(key) << node;
+            EXPECT_EQ(model.NodeOfKey(key->CStr()), node);
+            const std::vector<FileItem*>& files = rowsOf[node];
+            ASSERT_FALSE(files.empty()) << "no row names node " << node;
+            EXPECT_EQ(model.Representative(node), files.front()) << node;
+            EXPECT_EQ(model.NodeText(node),
+                      std::string(files.front()->Name()) + " [" + std::to_string(files.size()) + " Copies]");
+        }
+        groups += count;
+    }
+    EXPECT_EQ(groups, rowsOf.size()) << "every row names a node of the tree";
 }
 
 // One file to collect: its name, its size in bytes, and the letter its digest is made of.
@@ -502,6 +589,10 @@
     // so B turns grey, and C stays highlighted because it is still selected.
     EXPECT_EQ(Rows(model), "xA/G yA/G zA/G xD/W yD/W xB/G yB/G xC/H yC/H")
         << "a third copy goes below its group's last row, in its colour; the highlight moves with its rows";
+    // The tree keeps the order the nodes were made in, so there D comes last, after C.
+    EXPECT_EQ(model.PositionInParent(NodeOf(5000, 'D')), 3u);
+    EXPECT_EQ(model.NodeText(model.Child(6, 3)), "xD [2 Copies]");
+    EXPECT_TRUE(mirror.MatchesModel()) << "nodes and labels are known from the notices alone";
     // Row 2 is zA, right under A's first two copies.
     EXPECT_EQ(model.CellText(2, kNameColumn), "zA");
     // Row 7 is xC: 2000 bytes, which is 1.95 KB cut to 1.9.
@@ -541,6 +632,44 @@
     ResultModel rebuilt(document);
     rebuilt.Rebuild();
     EXPECT_EQ(Rows(model), Rows(rebuilt));
+    // The nodes may stand in another order, but each category holds the same ones.
+    for (ResultNode category = 1; category <= 7; ++category)
+        EXPECT_EQ(Labels(model, category), Labels(rebuilt, category)) << category;
+    ExpectTreeAndRowsAgree(model);
+    ExpectTreeAndRowsAgree(rebuilt);
+    model.Rebuild();
+    EXPECT_TRUE(mirror.MatchesModel()) << "a rebuild replaces the nodes known so far";
+}
+
+TEST_F(ResultModelTest, TheTreeAndTheRowsLeadToEachOtherAlsoWhenGroupsGrowAfterARebuild) {
+    CollectAll({{"a1", 5000, 'A'}, {"a2", 5000, 'A'}, {"c1", 500, 'C'}, {"c2", 500, 'C'}, {"lone", 700, 'L'}});
+    ExpectTreeAndRowsAgree(model);
+    EXPECT_FALSE(model.NodeOfKey(MakeDuplicateKey(700, std::string(32, 'L').c_str()).CStr()))
+        << "one file makes no group";
+
+    model.Rebuild();
+    ExpectTreeAndRowsAgree(model);
+    const ResultNode c = NodeOf(500, 'C');
+    mirror.labelled.clear();
+    // c3 joins a group the rebuild made; lone2 makes a group with the file that had no partner.
+    CollectAll({{"c3", 500, 'C'}, {"lone2", 700, 'L'}});
+    EXPECT_EQ(NodeOf(500, 'C'), c) << "a rebuilt group keeps its node as it grows";
+    EXPECT_EQ(mirror.labelled, std::vector<ResultNode>{c});
+    EXPECT_EQ(Rows(model), "a1/G a2/G lone/W lone2/W c1/G c2/G c3/G");
+    ExpectTreeAndRowsAgree(model);
+    EXPECT_TRUE(mirror.MatchesModel());
+
+    // Selecting a node gives exactly the rows that name it.
+    for (ResultNode node : {NodeOf(5000, 'A'), NodeOf(700, 'L'), c}) {
+        const auto range = model.OnGroupSelected(node);
+        ASSERT_TRUE(range) << node;
+        for (size_t row = 0; row < model.RowCount(); ++row)
+            EXPECT_EQ(model.GroupNodeOfRow(row) == node, row >= range->first && row < range->first + range->count)
+                << "node " << node << ", row " << row;
+        EXPECT_EQ(model.SelectedGroup(), node);
+    }
+    EXPECT_FALSE(model.OnGroupSelected(ResultModel::kRootNode));
+    EXPECT_EQ(model.SelectedGroup(), c) << "the root changes nothing";
 }
 
 // Each row's tick as 1 or 0, in row order, then the count the model keeps.
@@ -595,6 +724,8 @@
     document.Reset();
     EXPECT_EQ(model.RowCount(), 0u) << "the model lets go of the records the document deletes";
     EXPECT_EQ(model.ChildCount(6), 0u);
+    EXPECT_TRUE(mirror.MatchesModel()) << "a follower is told that the rows and the nodes are gone";
+    ExpectTreeAndRowsAgree(model);
 }
 
 class MarkRulesTest : public ::testing::Test {
